canonical_json_decode does work that cannot change its answer. Every leading member that is absent still costs a JSON walk over the rest of the document. A document whose screen_capture_protection is missing or unreadable has its leading members decoded before it is refused. I want the decoder to settle these cases early: no walk for a member whose key does not occur in the remaining text, and refusal as soon as no usable screen_capture_protection can follow. Each document must still get the result it gets today, Malformed included, because this only saves effort and needless plaintext copies.

The decoder goes through the leading member rules in order. For each rule that is not matched as the very next member, it calls find_top_level, which builds a JsonCursor on the rest of the body and walks until find_member succeeds or gives up. If the member is absent, that walk reads everything that is left, as far as the grammar allows, only to return nullopt. The cursor in read_leading_members does not move in that case, so the next absent member walks the same bytes again. A sparse document therefore costs roughly one full walk per absent preference.

The second waste is in the order of the checks. screen_capture_protection is required, but canonical_json_decode looks for it only after read_leading_members returns. A document without it, or with a value that is not a boolean, first has its folder names and labels copied into the view, and then the view is thrown away. The answer is Malformed either way, so I would rather know that before copying any plaintext.

For the absent members, a plain body.find of the marker from the same position is enough. find_member matches a key byte for byte, with its quotes and the colon after it, so a successful walk implies that the marker occurs in the text. If the marker does not occur, the walk cannot succeed and nullopt is already the right answer. The reverse does not hold, because the marker may stand as a key inside a nested object. A hit therefore still goes to the JSON walk, which keeps deciding what is top level. Replacing the walk by the plain search would be faster still, but it would match nested keys and change results.

For the required member, I look backwards for the last screen_capture_protection marker whose value is a boolean followed by a comma or by the end of the body. The final step takes the first marker at or after the cursor and demands exactly that form. If no marker in the body qualifies, the final step must fail wherever the cursor ends up, so refusing at once is equivalent. The same position also serves inside the loop: a leading member whose value starts after it would push the cursor past the last usable marker, so the document is already lost and the value need not be read.

Take the document {"screen_capture_protection":1}. Today the leading members are searched for first, and only then does read_bool fail on the 1 and give Malformed. With the new order the backward search finds one marker, rejects its value, and the function returns Malformed before a PrefsView exists. Now take {"screen_capture_protection":true,"label":"x"}, where label is probably one of the leading rules searched at top level. Its value starts at offset 41 of the body and the usable marker is at offset 0. Today the label is read, the cursor moves to 44, and the later search finds nothing. With the change, 41 is greater than 0 and the decoder refuses without reading the label.

The final search and its npos check have to stay. A leading value can itself contain the last usable marker, for instance a record list with an object that holds that key and a boolean value. Such a value starts before the marker and ends after it, so the new comparison lets it through, and the later search still has to refuse the document. The first marker after the cursor also remains the one that is read, even if a later one is better formed, because choosing another would change which documents are accepted.

The test for a usable value is now needed in two places, so I put it in one helper and have the final step use it too. That way the early check and the real one cannot drift apart. The helper writes straight into view.screen_capture_protection. This is harmless on failure, since the view is not returned then.

The header promises that a missing screen_capture_protection or a malformed member gives Malformed, and the tests and the fuzz target both go through canonical_json_decode, so its signature and results must hold. Tests should pin the equivalence: a missing member, a non-boolean value, a leading member placed after the marker, and the marker occurring only inside a leading map are all refused. A leading key that occurs only inside a nested value must still leave its field unset.

@@ -31,6 +31,9 @@
 // key is written as marker, or nullopt.
 std::optional<std::size_t> find_top_level(std::string_view body, std::size_t from,
                                           std::string_view marker) {
+  // The walk matches the marker byte for byte, so where the text does not hold
+  // it at all there is nothing to walk for. A hit may still be a nested key.
+  if (body.find(marker, from) == std::string_view::npos) return std::nullopt;
   json::JsonCursor cursor(body.substr(from), kTopLevelGrammar);
   if (!cursor.find_member(marker)) return std::nullopt;
   return from + cursor.position();
@@ -40,9 +43,32 @@
   return pos < body.size() && body[pos] == ',';
 }
 
+// Reads the value of screen_capture_protection at value_at: a boolean that ends
+// the body or is followed by a comma. False when it is anything else.
+bool read_screen_capture(std::string_view body, std::size_t value_at, bool& out) noexcept {
+  const auto end = detail::read_bool(body, value_at, out);
+  return end && (*end == body.size() || followed_by_comma(body, *end));
+}
+
+// The position of the last screen_capture_protection marker with a readable
+// value, or nullopt. Once the cursor is past it the document is malformed,
+// whatever else it holds.
+std::optional<std::size_t> last_usable_screen_capture(std::string_view body) noexcept {
+  std::size_t at = body.rfind(kScreenCaptureMarker);
+  while (at != std::string_view::npos) {
+    bool ignored = false;
+    if (read_screen_capture(body, at + kScreenCaptureMarker.size(), ignored)) return at;
+    if (at == 0) break;
+    at = body.rfind(kScreenCaptureMarker, at - 1);
+  }
+  return std::nullopt;
+}
+
 // Reads the members before screen_capture_protection; returns the cursor
-// where the search for it starts, or nullopt on a malformed member.
-std::optional<std::size_t> read_leading_members(std::string_view body, PrefsView& view) {
+// where the search for it starts, or nullopt on a malformed member or on one
+// found after last_usable, the last place screen_capture_protection can be.
+std::optional<std::size_t> read_leading_members(std::string_view body, std::size_t last_usable,
+                                                PrefsView& view) {
   std::size_t cursor = 0;
   for (const MemberRule& rule : detail::leading_member_rules()) {
     if (rule.mode == MemberMode::Next) {
@@ -54,6 +80,7 @@
     }
     const auto value_at = find_top_level(body, cursor, rule.marker);
     if (!value_at) continue;
+    if (*value_at > last_usable) return std::nullopt;
     const auto end = rule.read(body, *value_at, view);
     if (!end || (rule.scalar && !followed_by_comma(body, *end))) return std::nullopt;
     // A scalar leaves the cursor on its comma, anything else just after the value.
@@ -71,18 +98,20 @@
   if (text.size() < 2 || text.front() != '{' || text.back() != '}') return malformed;
   const std::string_view body = text.substr(1, text.size() - 2);
 
+  // Checked first, so that a document without it is refused before any other
+  // member is decoded.
+  const auto last_usable = last_usable_screen_capture(body);
+  if (!last_usable) return malformed;
+
   PrefsView view;
-  const auto cursor = read_leading_members(body, view);
+  const auto cursor = read_leading_members(body, *last_usable, view);
   if (!cursor) return malformed;
 
   // screen_capture_protection is found by plain search, even inside values.
   const std::size_t marker_at = body.find(kScreenCaptureMarker, *cursor);
   if (marker_at == std::string_view::npos) return malformed;
   const std::size_t value_at = marker_at + kScreenCaptureMarker.size();
-  bool protection = false;
-  const auto value_end = detail::read_bool(body, value_at, protection);
-  if (!value_end || (*value_end != body.size() && body[*value_end] != ',')) return malformed;
-  view.screen_capture_protection = protection;
+  if (!read_screen_capture(body, value_at, view.screen_capture_protection)) return malformed;
 
   if (!detail::read_trailing_members(body.substr(value_at), view)) return malformed;
   return view;
